The column layout tests check what the log shows, but never ask IsColumnRecorded directly whether a column's field is recorded. Please cover its answer for the custom field, equipment, event, weight and heart rate with each DataEntry switch off and on, so a mismatched switch is noticed.

The opening comment describes what is checked around the DataEntry switches: the list of shown columns, and warningDue when a switched-off entry field leaves a slot's column out. Both are results of BuildColumnLayout. IsColumnRecorded, which ColumnLayout.h declares as the answer to whether a column's field is recorded, is not part of that description. If it paired a column with the wrong switch, a layout case would reveal this only if BuildColumnLayout relies on it, which is probable but still has to be checked.

I want a small table that pairs each of the five switch keys with its column and asks IsColumnRecorded directly. Adding more layouts would be the alternative, but a layout also depends on slot settings and the warning, so a failure there says less about the cause. Each case gets a fresh MemoryProfile, so the other four switches stay at their defaults. One SettingsStore can serve both halves of a case, because every read goes to the profile and a value written later is seen at once.

Both values are needed because the defaults differ. UserField is off by default, while Equipment, Event, Weight and HeartRate are on. With Weight written as "0", the expected answer for LogColumnId::Weight is false. If the function read the HeartRate switch by mistake, it would find the default, answer true and fail the check. For UserField, "0" gives the same answer as the default, so the "1" half is the one that proves the switch is read, and it expects true. At present neither input is put to IsColumnRecorded by the checks that the opening comment describes.

I also want to ask about Date while each switch is off. Date has no DataEntry switch, so it must stay recorded, and this guards against a switch that affects more than its own column. I leave ColumnLayout::dropped out, because whether the custom field belongs in it when it leaves silently is a separate question. The opening comment should mention the new coverage, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how BuildColumnLayout turns the LogView slot settings and the DataEntry switches into the
  * list of shown log columns. It also checks that warningDue is set when a switched-off entry field
- * leaves a slot's column out. It covers ColumnHeaderText for the custom field's label and the sort
+ * leaves a slot's column out, and that IsColumnRecorded follows the same switches one by one. It
+ * covers ColumnHeaderText for the custom field's label and the sort
  * key helpers. NextSortKey keeps a direction bit above a column id, and ColumnIdFromHeaderText
  * maps header text back to a column.
  */
@@ -107,6 +108,29 @@
     EXPECT_EQ(layout.columns[1].width, 80);
 }
 
+TEST(ColumnLayout, EachDataEntrySwitchDecidesItsOwnColumn) {
+    struct Case {
+        const char16_t* key;
+        LogColumnId id;
+    };
+    const Case cases[] = {
+        {u"UserField", LogColumnId::UserField}, {u"Equipment", LogColumnId::Equipment},
+        {u"Event", LogColumnId::Event},         {u"Weight", LogColumnId::Weight},
+        {u"HeartRate", LogColumnId::HeartRate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.id));
+        MemoryProfile profile;
+        const SettingsStore settings(profile);
+        profile.Write(u"DataEntry", c.key, u"0");
+        EXPECT_FALSE(IsColumnRecorded(settings, c.id));
+        // Date has no switch, so it stays recorded.
+        EXPECT_TRUE(IsColumnRecorded(settings, LogColumnId::Date));
+        profile.Write(u"DataEntry", c.key, u"1");
+        EXPECT_TRUE(IsColumnRecorded(settings, c.id));
+    }
+}
+
 TEST(ColumnLayout, CustomFieldHeaderNeedsTwoCharacters) {
     AppInfoBlock appInfo = MakeDefaultAppInfo();
     struct Case {
